A saved container copy can hold a supplemented resource with the resource itself missing. Today such a copy still goes to the rule engine as if it had rules. It should count as an unusable saved copy, so that the container keeps its present rules. When a saved copy or a network reply is turned down for lack of a resource, the log should say so and name the container.

The disk side builds `loaded` and hands `loaded.resource()` to `setupEvaluatorsWithResource` without asking whether there is a resource. In the branch that copies the record's plain resource, `mutable_resource()` makes the field present. A supplemented resource is taken as it was saved, so it may lack the field, and `resource()` then gives an empty default message. The rule engine probably accepts that message as a container with no rules. In that case the default container's rules are lost, and `lastLoadedSupplementedResource()` keeps a fingerprint with no resource behind it.

That fingerprint matters later, because the container sends it as the previous version. The server may then answer without a resource, on the assumption that the container already holds one. The network side refuses exactly that reply, since `last.has_resource()` is false, so one bad saved copy can turn later loads into failures as well. The network refusal itself is right, but it is a bare `return false`. The application hears only of a server error, and nothing at this point says that the reply merely had no resource to offer.

I put the disk check directly before the call to the rule engine and return false from it, as for a resource that the engine refuses. `install` then has one meaning for an unusable copy, and no new failure code is needed. Making `setupEvaluatorsWithResource` refuse empty resources would be too broad, because a resource that is present but has no rules may be legitimate. I use `TAGLog::verbose`, which this code already uses for its refresh messages. The rule engine logs its own refusals, so I add a message only where the resource is absent.

Take a saved record for CTR-1 with time stamp 1000 and a supplemented resource that holds only the fingerprint "7". At present the empty message goes to the rule engine, and if the engine accepts it, "7" is stored and the copy counts as installed. With the check, `install` returns false before anything is stored, and the log reads "Ignoring the saved copy of container CTR-1: it has no resource (time stamp 1000)". The application should then hear a saved-copy failure, and the network load should follow at once. Now take a network reply with no fields while no resource is loaded. It is refused both before and after the change, but now the log says that the reply is empty. A reply with just a fingerprint is logged as having no resource.

Supplementals saved beside a missing resource are no longer passed on, which is consistent with ignoring the whole copy. A record with no supplemented resource still goes to the rule engine as before, because its branch always sets the field. A test should load a saved supplemented resource with a fingerprint but no resource, then check that the container is still default, that the callback hears `kTAGRefreshFailureIOError` for the saved type, and that the stored fingerprint is unchanged. A second test should check that a reply without a resource is still accepted when one is already loaded.

@@ -72,8 +72,16 @@
         *loaded.mutable_resource() = record.resource();
         loaded.set_fingerprint(record.resource().version());
     }
-    // A saved copy the rule engine refuses is no copy at all: the container
-    // keeps what it has and goes to the network.
+    // A saved copy without a resource, or with one the rule engine refuses,
+    // is no copy at all: the container keeps what it has and goes to the
+    // network. Installed without a resource, its fingerprint would be sent
+    // as the version of rules the container does not have.
+    if (!loaded.has_resource()) {
+        TAGLog::verbose(platform::format("Ignoring the saved copy of container %s: it has no resource (time stamp %lld)",
+                                         container.containerId().c_str(),
+                                         static_cast<long long>(record.time_stamp())));
+        return false;
+    }
     if (!container.setupEvaluatorsWithResource(loaded.resource())) return false;
     container.lastLoadedSupplementedResource() = loaded;
     supplementals.assign(loaded.supplemental().begin(), loaded.supplemental().end());
@@ -144,6 +152,13 @@
         if (!container.setupEvaluatorsWithResource(reply.resource())) return false;
         *last.mutable_resource() = reply.resource();
     } else if (!last.has_resource()) {
+        // A reply may leave the resource out only when there is one to keep.
+        // The application hears just a server error, so the log says which
+        // kind of reply it was.
+        const bool empty = !reply.has_fingerprint() && reply.supplemental_size() == 0;
+        TAGLog::verbose(platform::format("Refusing the network reply for container %s: %s, and none is loaded to keep",
+                                         container.containerId().c_str(),
+                                         empty ? "it is empty, without a resource" : "it has no resource"));
         return false;
     }
     if (reply.supplemental_size() > 0) {
